The tests of filling a folder beside its slot can pass while the behaviour they describe is broken. Clearing away dead temporary folders is called with no dead one present, so a clear that does nothing passes. Nothing checks that the second editor's folder survives a clear, nor that a folder cleared before it is held gives way to one of another name. The tests should fail in those cases, and the clearing should also be tested without an exFAT volume, because that test skips where none can be mounted. Program behaviour stays as it is.

The weak point is the call to `IncomingFolder::ClearDeadOnesBeside` in the exFAT test. When it runs, the temporary folders that the test has made belong to `first` and `second`, and both are alive and held. The call should therefore remove nothing, and the checks after it only look at what `BringIn` answers and at the files under `MSG1/100`. If the function returned at once, or failed to find the folder through the `msg1` spelling, `first` would still answer `Done` and `second` would still answer `Taken`. The test passes in exactly the case where the clearing is broken.

The same lines leave a gap on the other side. `second` is expected to answer `Taken`, but a folder at the slot is probably enough for that answer, whether or not the files of `second` still exist. A clear that wrongly removed the folder of `second` could go unnoticed. The content written there is the string "second", so reading it back after a clear is the direct check. I also want a clear through the `MSG1` spelling before that read, because `second` is made through `msg1` and the existing call uses that same spelling.

The fix for the first gap is to stage a dead folder, meaning one with a temporary name that nobody holds. `NextTemporaryName` gives a valid name, and `Put` writes a file inside so that the folder is half filled. The order matters: making an `IncomingFolder` also clears dead ones beside it, so the dead folder must appear after `second` is made. Otherwise the constructor would remove it and the explicit call would again prove nothing. With a clear that does nothing, the present lines pass. With the dead folder in place, the listing of `MSG1` still contains its name and the check fails. I take that listing between the two clears, so the `msg1` call alone has to do the removal.

I check the dead folder on the exFAT volume through `ListFolder` and not by asking about its path. It is created through `MSG1` and cleared through `msg1`, and a FUSE mount may briefly remember an entry under one spelling after it is removed through the other. A fresh listing should avoid that uncertainty. I look for the one name and do not compare the whole list, since the order of a listing is not something I want to rely on.

The exFAT test skips when no volume can be mounted, so the clearing also needs a case in an ordinary temporary directory. There I make one folder, write "message" into it, stage a dead one beside it and clear. The dead path must be `Missing`, and "message" must still be readable. Then a folder is created at the slot, `BringIn` must answer `Taken`, and once the `IncomingFolder` goes out of scope the directory must list just "100". That last check pins down that a folder not brought in leaves nothing behind.

The first test has a smaller gap of the same sort. Its hook records only a `bool`, so the test knows that some temporary folder was cleared but not which one. If the program made the same name again, the present lines would accept it. For example, with a cleared folder ending in `.dravix-tmp-40-1`, a `Filling()` of that path plus "/" passes today. Recording the path in a `QString` lets the test demand that `Filling()` differs from it, so that value fails while one ending in `.dravix-tmp-40-2/` passes.

The recorded path must also keep doing the job of the `bool`. The hook takes a `FolderLock` on the folder, which opens it and so calls the hook again. The path therefore has to be stored before that lock is taken, and a non-empty value makes the nested call return. The check that the hook ran becomes a check that the path is not empty. `std::exchange` is then no longer needed, and `<utility>` can go with it. All of this stays within the tests.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 // Another editor making a folder beside ours clears away every temporary folder that no one holds.
 // Ours stands unheld for a moment after it is made: cleared away then, the next name is taken and
 // the folder still comes in whole.
@@ -20,21 +18,47 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("100");
-    bool cleared = false;
+    QString cleared;
     const HookGuard opened(FolderOpenedHook(), [&](const QString& folder) {
         const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
-        if (!IsTemporaryFileName(name) || std::exchange(cleared, true)) return;
+        if (!IsTemporaryFileName(name) || !cleared.isEmpty()) return;
+        // Noted first: holding the folder below opens it, which calls this hook again.
+        cleared = folder;
         // What the other editor does to a temporary folder it took for a dead one.
         const FolderLock other(folder, std::chrono::milliseconds(0));
         ASSERT_EQ(other.GetState(), FolderLock::State::Held);
         ASSERT_TRUE(FileSystem::RemoveTree(folder));
     });
     IncomingFolder made(path);
-    ASSERT_TRUE(cleared);
+    ASSERT_FALSE(cleared.isEmpty());
     ASSERT_TRUE(made.IsMade());
+    // Another name, not the cleared one made again.
+    EXPECT_NE(made.Filling(), QString(cleared + "/"));
     ASSERT_TRUE(FileSystem::WriteFile(made.Filling() + "1.VRX", "message"));
     EXPECT_EQ(made.BringIn(), IncomingFolder::Result::Done);
     EXPECT_EQ(FileSystem::ReadFile(path + "/1.VRX", 100), std::optional<std::string>("message"));
+    EXPECT_EQ(FileSystem::ListFolder(dir.path()), std::optional<QStringList>(QStringList { "100" }));
+}
+
+// A folder that a killed editor left half filled goes when another clears beside the slot. One
+// still being filled stays with its files, and goes too once its slot is found taken.
+TEST(IncomingFolder, ADeadOneIsClearedAwayWhileOneBeingFilledStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("100");
+    {
+        IncomingFolder made(path);
+        ASSERT_TRUE(made.IsMade());
+        ASSERT_TRUE(FileSystem::WriteFile(made.Filling() + "1.VRX", "message"));
+        const QString dead = dir.filePath(NextTemporaryName());
+        ASSERT_TRUE(FileSystem::CreateFolder(dead));
+        ASSERT_TRUE(FileSystem::WriteFile(dead + "/1.VRX", "half"));
+        IncomingFolder::ClearDeadOnesBeside(path);
+        EXPECT_EQ(FileSystem::KindOf(dead), FileSystem::EntryKind::Missing);
+        EXPECT_EQ(FileSystem::ReadFile(made.Filling() + "1.VRX", 100), std::optional<std::string>("message"));
+        ASSERT_TRUE(FileSystem::CreateFolder(path));
+        EXPECT_EQ(made.BringIn(), IncomingFolder::Result::Taken);
+    }
     EXPECT_EQ(FileSystem::ListFolder(dir.path()), std::optional<QStringList>(QStringList { "100" }));
 }
 
@@ -54,7 +78,15 @@
     IncomingFolder second(Q(volume.Root() / "msg1" / "100"));
     ASSERT_TRUE(second.IsMade());
     ASSERT_TRUE(FileSystem::WriteFile(second.Filling() + "1.VRX", "second"));
+    // Left once both are made: making one clears dead ones away too.
+    const QString dead = NextTemporaryName();
+    Put(volume.Root() / "MSG1" / dead.toStdString() / "1.VRX", "half");
     IncomingFolder::ClearDeadOnesBeside(Q(volume.Root() / "msg1" / "100"));
+    const std::optional<QStringList> left = FileSystem::ListFolder(Q(volume.Root() / "MSG1"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->contains(dead));
+    IncomingFolder::ClearDeadOnesBeside(Q(volume.Root() / "MSG1" / "100"));
+    EXPECT_EQ(FileSystem::ReadFile(second.Filling() + "1.VRX", 100), std::optional<std::string>("second"));
     EXPECT_EQ(first.BringIn(), IncomingFolder::Result::Done);
     EXPECT_EQ(second.BringIn(), IncomingFolder::Result::Taken);
     EXPECT_EQ(Snapshot(volume.Root() / "MSG1" / "100"),
